When a connection reports that it is finished, the TCP server thread posts a deletion order to its own queue, but it ignores whether the order was queued. If the queue has no free record, the order is lost. Unless the connection reports again, it stays on the list with its memory until the server closes everything. Such an order should survive a full queue and be posted once there is room, still through the queue and not inside the connection's own handler. A delayed order must not outlive its connection's place on the list or the server thread.

The weak point is the BC_CONNECTION_GONE branch of OnConnectionNotify. It calls PostMessage with BC_MSG_DELETE_SOCKET and BC_DELETE_CONNECTION and throws the result away. PostMessage returns 0 when no record is free, and in that case nothing is queued and the caller still owns what lParam points to. Here the caller is the server thread itself, and it forgets the connection at that moment.

The consequence is quiet. The connection stays in m_connections, so HasConnection keeps answering that it is live, and its object is not freed. A second notice for the same connection would repair the situation, but nothing in this code asks for one. Otherwise the entry waits for CloseAll. A full queue means a busy server, which is when leftover connections hurt most.

Take a list that holds one connection X and a queue whose 1200 records are all taken. X reports BC_CONNECTION_GONE through a direct call. At present PostMessage returns 0, the branch ends, and the list still holds X after the queue has drained. With the new lines X is remembered. After the next message that OnMessage handles, the order is posted if a record is free by then. When that order is served, X leaves the list and is deleted.

With room in the queue the outcome is the same as today. PostMessage returns 1, the order waits in the queue, and OnDeleteSocket deletes the connection when its turn comes. The only extra work in that branch is a look for a remembered order for the same connection, which is dropped because the fresh order replaces it.

The obvious shortcut would be to delete the connection on the spot when posting fails. I reject it because the posted order exists so that a connection is not deleted inside its own handler, and the notice may well come from that handler. PostUrgentMessage does not help either, since it needs a free record just as PostMessage does. Looping until a record frees up would hang, because the looping thread is the one that empties the queue.

So the order has to be remembered and posted later. Posting it again, instead of calling OnDeleteSocket directly, also matters for derived servers. The HTTP server thread looks at messages with BC_DELETE_CONNECTION itself and treats a connection with IsPageOut specially. A delayed order should pass through that same check, so it has to arrive as an ordinary queued message.

The natural home for the remembered orders would be a member of the class. I want to leave the class declaration alone, because servers derive from it and this is an internal matter of the queue. I therefore keep a small file-local array, g_unposted, of pairs of thread and connection. Several server threads can exist at once, so a std::mutex guards the array and each entry names its thread. PostKeptDeleteOrders skips entries of other threads.

That function holds the mutex while it calls PostMessage. PostMessage probably takes only the queue's own lock and does not call back into this code, so the two locks are always taken in the same order. Orders go out oldest first. The loop returns at the first refusal, because a queue with no free record will most likely refuse the next order too.

The retry belongs in OnMessage, since a served message has probably just given its record back. I place it after the handler and not before it. If the message being served is the deletion order for a connection that also has a remembered order, the handler drops the remembered one first, and no useless second order gets into the queue. To make this possible, the cases now break out of the switch with a result of 1, and the default case stores what BCSocketWatchThread::OnMessage returns. Callers get the same return values as before.

The dangerous side of remembering a pointer is that it can outlive the object. The allocator may give the same address to a new connection, and a stale order would then delete that one. For this reason an order is remembered only while HasConnection is true, and every way off the list in this file drops it. OnDeleteSocket does so before the delete, and RemoveConnection does so when it finds the entry. The failure path of AcceptConnection goes through RemoveConnection, so it is covered as well.

CloseAll needs the drop twice. A connection's destructor can close its socket, which probably sends an unregister message through OnMessage and would trigger the retry for connections that are about to be deleted. Dropping this thread's orders before the loop prevents that. During the loop the connections are still listed, so a destructor that reports BC_CONNECTION_GONE to a full queue could have a new order remembered. The second drop after Free clears those.

The destructor of the server thread drops its orders last, after the listener is gone and the list is freed. A server that is destroyed without CloseAll would otherwise leave entries naming a dead thread, and a later server at the same address could post them. Remembered connections are not dereferenced by the helpers; they are only compared and passed on as an LPARAM.

Two limits remain. The retry runs only for messages that reach this OnMessage, so a derived class that answers a message without calling the base version does not trigger it. With a queue that has just been full, I expect some message to get here soon, because registrations, connection notices and deletion orders normally do. Also, if memory for the array runs out, Append throws std::bad_alloc, and the order is lost as it is today.

A test should list a connection, fill the queue with BC_MSG_TCP_IGNORED until PostMessage returns 0, and then call OnConnectionNotify with BC_CONNECTION_GONE. The connection must still be listed right after the call, which shows that it is not deleted in place. Running the loop until the queue is empty must then bring GetConnectionCount to 0. A second case should call RemoveConnection while the order is waiting, and check that after draining the queue the connection has not been deleted. A third should call CloseAll in that state, and check that each connection is destroyed exactly once and that no deletion order gets queued afterwards.

@@ -3,32 +3,100 @@
 #include "BCTcpServerThread.h"
 #include "BCWinsock.h"
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// A deletion order that found no free queue record, with the thread it belongs to.
+struct KeptDeleteOrder {
+    BCTcpServerThread* thread;
+    BCEventSocket* connection;
+};
+
+// Shared by all server threads, so every access takes the lock. The connections are only compared
+// and posted, never used through the pointer.
+std::mutex g_unpostedLock;
+BCGrowArray<KeptDeleteOrder> g_unposted;
+
+// Keeps the order once, however often the connection reports.
+void KeepDeleteOrder(BCTcpServerThread* thread, BCEventSocket* connection)
+{
+    std::lock_guard<std::mutex> lock(g_unpostedLock);
+    for (int i = 0; i < g_unposted.GetCount(); ++i)
+        if (g_unposted[i].thread == thread && g_unposted[i].connection == connection)
+            return;
+    g_unposted.Append(KeptDeleteOrder{thread, connection});
+}
+
+void DropDeleteOrder(BCTcpServerThread* thread, BCEventSocket* connection)
+{
+    std::lock_guard<std::mutex> lock(g_unpostedLock);
+    for (int i = g_unposted.GetCount() - 1; i >= 0; --i)
+        if (g_unposted[i].thread == thread && g_unposted[i].connection == connection)
+            g_unposted.RemoveAt(i);
+}
+
+void DropAllDeleteOrders(BCTcpServerThread* thread)
+{
+    std::lock_guard<std::mutex> lock(g_unpostedLock);
+    for (int i = g_unposted.GetCount() - 1; i >= 0; --i)
+        if (g_unposted[i].thread == thread)
+            g_unposted.RemoveAt(i);
+}
+
+// Posts the thread's kept orders, oldest first, until the queue refuses one.
+void PostKeptDeleteOrders(BCTcpServerThread* thread)
+{
+    std::lock_guard<std::mutex> lock(g_unpostedLock);
+    int i = 0;
+    while (i < g_unposted.GetCount()) {
+        if (g_unposted[i].thread != thread) {
+            ++i;
+            continue;
+        }
+        if (!thread->PostMessage(BC_MSG_DELETE_SOCKET, BC_DELETE_CONNECTION,
+                                 reinterpret_cast<LPARAM>(g_unposted[i].connection)))
+            return;
+        g_unposted.RemoveAt(i);
+    }
+}
+
+} // namespace
 
 // Keeps the connection list and the listener. A new connection is appended when its notice
 // arrives; a finished one only causes a deletion order to be posted, so the delete happens in a
 // later queue item and not inside the connection's own handler. The list decides what may be
 // deleted: an order for a pointer no longer listed is ignored. CreateListener has to come before
 // Listen, which fails without a listener.
+// A deletion order that finds the queue full is kept and posted after a later message; it is
+// dropped when its connection leaves the list.
 BCTcpServerThread::~BCTcpServerThread()
 {
     delete m_listener;
     m_connections.Free();
+    // Last, so that no kept order names a thread that is gone.
+    DropAllDeleteOrders(this);
 }
 
 LRESULT BCTcpServerThread::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LRESULT result = 1;
     switch (message) {
     case BC_MSG_CONNECTION:
         OnConnectionNotify(wParam, reinterpret_cast<BCEventSocket*>(lParam));
-        return 1;
+        break;
     case BC_MSG_DELETE_SOCKET:
         OnDeleteSocket(wParam, reinterpret_cast<BCEventSocket*>(lParam));
-        return 1;
+        break;
     case BC_MSG_TCP_IGNORED:
-        return 1;
+        break;
     default:
-        return BCSocketWatchThread::OnMessage(message, wParam, lParam);
-    }
+        result = BCSocketWatchThread::OnMessage(message, wParam, lParam);
+        break;
+    }
+    // After the handler, so a connection it has just deleted gets no second order.
+    PostKeptDeleteOrders(this);
+    return result;
 }
 
 int BCTcpServerThread::CreateListener()
@@ -43,7 +111,12 @@
         Log(BC_TCP_LOG_LEVEL, "Accept New Socket");
         m_connections.Append(connection);
     } else if (kind == BC_CONNECTION_GONE) {
-        PostMessage(BC_MSG_DELETE_SOCKET, BC_DELETE_CONNECTION, reinterpret_cast<LPARAM>(connection));
+        // With the queue full the order is kept, not carried out here: the notice may come from the
+        // connection's own handler.
+        if (PostMessage(BC_MSG_DELETE_SOCKET, BC_DELETE_CONNECTION, reinterpret_cast<LPARAM>(connection)))
+            DropDeleteOrder(this, connection);
+        else if (HasConnection(connection))
+            KeepDeleteOrder(this, connection);
     }
 }
 
@@ -60,6 +133,8 @@
     int index = FindConnection(connection);
     if (index < 0)
         return;
+    // A kept order must not meet a new connection at the same address.
+    DropDeleteOrder(this, connection);
     // Unlisted before the delete, so code run by the destructor no longer finds the connection in
     // the list.
     m_connections.RemoveAt(index);
@@ -85,6 +160,7 @@
     if (index < 0)
         return 0;
     m_connections.RemoveAt(index);
+    DropDeleteOrder(this, connection);
     return 1;
 }
 
@@ -116,11 +192,15 @@
 
 void BCTcpServerThread::CloseAll()
 {
+    // Every connection goes now, so messages sent by the destructors must not post kept orders.
+    DropAllDeleteOrders(this);
     // Going down keeps the indexes still to visit valid even if a deletion takes its own entry off
     // the list.
     for (int i = m_connections.GetCount() - 1; i >= 0; --i)
         delete m_connections[i];
     m_connections.Free();
+    // Again for orders kept while the destructors ran.
+    DropAllDeleteOrders(this);
     // The listener is closed but the object stays; the destructor deletes it.
     if (m_listener)
         m_listener->Close();
